Segment transfers misjudge answers whose length does not match the range. When a mirror's answer ends cleanly but holds fewer bytes than the range still needs, the segment is recorded as succeeded, although part of the package was never stored. When data arrives after a range is already full, the segment's speed drops to 0, so a mirror that just delivered its range looks worthless. A short answer should count as a failed transfer, with the number of missing bytes in the log, and surplus data should leave the segment's speed and last data time alone.

SegmentTransferThread judges a transfer by the return value of curl_easy_perform alone. A result of 0 becomes E_Status_Succeed and any other value becomes E_Status_Fail, as long as the status is still E_Status_Runing. However, libcurl only promises that the answer arrived as the server framed it. It does not compare the body with the range that was asked for. A mirror that sends a consistent but shorter body, or an empty one, therefore yields 0, and the segment counts as succeeded with current still at or below end.

The cost shows up later. A succeeded segment is probably of no interest to the dispatcher, so the gap is left for the digest check to find. That check then has to treat bytes nobody sent as damage, and SegmentBook limits repairs per block and refuses a mirror that alone delivered the block. With a single mirror, that path can probably end a download that simply asking for the rest would have completed.

The information needed for a correct verdict is already in the segment: current is the next byte to store and end is the last byte of the range. I compute the missing bytes under m_tableMutex, in the same block that records the result, so a range whose end another thread lowers is judged by one consistent pair of values. If libcurl reports success, the segment is still running and bytes are missing, I replace the result with CURLE_PARTIAL_FILE. The existing status line then chooses E_Status_Fail without any change of its own.

I could leave the result at 0 and only change the status, but then the record would say failed with a successful result, and the error line, which tests result, would be skipped. CURLE_PARTIAL_FILE is what libcurl itself returns when a connection closes before the announced length has arrived. Using it makes a short answer look like a failure the engine already has to cope with. The restart from current is probably what a dispatcher round does for any failed range, and I would confirm that in SegmentBook before relying on it.

Take a package of 3000000 bytes and a segment for 1048576 to 2097151, answered with a complete body of 500000 bytes. The segment ends with current at 1548576. Today the result is 0 and the status becomes E_Status_Succeed. With the new check the range ends just before 2097152, so 548576 bytes are missing, the result becomes 18 and the status becomes E_Status_Fail. The log states the 548576 missing bytes, and the existing ERROR line follows with Result(18).

Two boundaries matter in the missing count. A range whose end was lowered behind current has nothing missing, so such a segment still succeeds when libcurl says 0. An end at or past the package size must not demand bytes that do not exist, so the count is capped at m_size. I add 1 to end in 64 bits, because end is inclusive and a 32-bit sum could wrap at the largest value. A segment already marked E_Status_StopByDispatch is left out entirely: its range has been handed on, so its recorded result stays whatever libcurl returned.

The opposite mismatch sits in StoreChunk. Once current has passed end, room is 0 and so is length, yet the bookkeeping after the write still runs. If the tick has moved, speed is computed from a length of 0 and lastDataTime is advanced. The header of SegmentBook says BestUrl skips segments without a speed above 0, while it deliberately accepts one that failed only after completing its lowered range. One surplus chunk is thus enough to remove exactly the mirror that this exception is meant to keep.

For example, a segment has filled its range at 5000000 bytes per second, and 40 ms later another 16384 bytes arrive. Today length is 0, the speed becomes 0 * 1000 / 40, which is 0, and lastDataTime moves forward. With the segment's updates guarded by length > 0, the speed stays at 5000000 and lastDataTime keeps the time of the last stored byte, which also fits the stall rule about transfers that stored no byte.

I prefer that guard to an early return when room is 0. An early return would also drop the progress notification that follows, and a callback user could notice that. With the guard, the notification is still raised under its present condition, the downloaded count is unchanged by a zero length, and the function still returns 0 for surplus data, so libcurl still ends the transfer with a write error.

Tests should pin down a clean short answer and an empty one, both ending as E_Status_Fail with result 18, next to a full answer that still succeeds. A lowered range that was completed should also succeed when libcurl returns 0. For surplus data, a controlled tick source should show that a chunk after the last byte returns 0 and leaves speed and lastDataTime untouched.

@@ -5,7 +5,20 @@
 #include "app/Log.h"
 #include "app/Result.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How many bytes of its range a segment has not stored: 0 for a complete range and for one
+// whose end was lowered behind current. Bytes past the package's end are not missed.
+uint32_t MissingBytes(const DownloadSegment& segment, uint32_t packageSize) {
+    const uint64_t rangeEnd =
+        std::min<uint64_t>(static_cast<uint64_t>(segment.end) + 1, packageSize);
+    return segment.current < rangeEnd ? static_cast<uint32_t>(rangeEnd - segment.current) : 0;
+}
+
+} // namespace
 
 long DownloaderCurl::BeginDownloadItem(DownloadSegment* segment) {
     if (segment == nullptr) {
@@ -61,12 +74,22 @@
             SegmentBook::SetStatus(segment, E_Status_Runing);
         }
     }
-    const int result = static_cast<int>(curl_easy_perform(handle.get()));
+    int result = static_cast<int>(curl_easy_perform(handle.get()));
     handle.reset();
     int id = 0;
     int status = 0;
-    {
-        std::lock_guard table(m_tableMutex);
+    uint32_t missing = 0;
+    {
+        std::lock_guard table(m_tableMutex);
+        // libcurl is content with an answer that is complete in itself, even when it is empty or
+        // shorter than the range. The rest of the range is still to be fetched then, just as
+        // after a connection that broke off, so it is recorded with the same result.
+        if (result == CURLE_OK && segment->status == E_Status_Runing) {
+            missing = MissingBytes(*segment, m_size);
+            if (missing > 0) {
+                result = CURLE_PARTIAL_FILE;
+            }
+        }
         segment->result = result;
         segment->endTime = Now();
         if (segment->status == E_Status_Runing) {
@@ -75,6 +98,9 @@
         segment->handle = nullptr;
         id = segment->id;
         status = segment->status;
+    }
+    if (missing > 0) {
+        LogFormat("Download_Internal Short answer ID(%d), %u bytes missing.\n", id, missing);
     }
     CheckFinish(segment);
     if (result != 0 && status != E_Status_StopByDispatch) {
@@ -127,7 +153,8 @@
         }
     }
     // Bytes beyond the range's end are dropped; the short count then ends the transfer with a
-    // write error. A range whose end was lowered behind current takes nothing.
+    // write error. A range that is full, or whose end was lowered behind current, takes nothing;
+    // such a chunk says nothing about the mirror, so the segment keeps its speed and data time.
     const uint64_t room =
         current > end ? 0 : static_cast<uint64_t>(end) + 1 - static_cast<uint64_t>(current);
     const auto length = static_cast<uint32_t>(std::min<uint64_t>(received, room));
@@ -139,14 +166,16 @@
     uint32_t size = 0;
     {
         std::lock_guard table(m_tableMutex);
-        segment->current = current + length;
-        segment->windowBytes += length;
-        m_book.NoteDelivered(segment->url, current, length);
-        if (now != segment->lastDataTime) {
-            segment->speed =
-                static_cast<uint32_t>(static_cast<uint64_t>(length) * 1000 /
-                                      static_cast<uint32_t>(now - segment->lastDataTime));
-            segment->lastDataTime = now;
+        if (length > 0) {
+            segment->current = current + length;
+            segment->windowBytes += length;
+            m_book.NoteDelivered(segment->url, current, length);
+            if (now != segment->lastDataTime) {
+                segment->speed =
+                    static_cast<uint32_t>(static_cast<uint64_t>(length) * 1000 /
+                                          static_cast<uint32_t>(now - segment->lastDataTime));
+                segment->lastDataTime = now;
+            }
         }
         m_downloaded = static_cast<uint32_t>(
             std::min<uint64_t>(static_cast<uint64_t>(m_downloaded) + length, m_size));
